The diagnostics report tests only read the JSON from a file, although measure also accepts --report=-. Cover that form too: standard output must hold the same report and nothing else, with the readable lines on standard error, so that scripts can pipe it safely.

measureWithReport always passes --report=r.json and always parses r.json from the scratch folder, so a test built on it can only look at a report that went to a file. The tool's options also define --report=-, where the JSON is meant to be the only thing on standard output and the other lines go to standard error. One stray "Wrote " line there would break a script that pipes the report into a JSON parser, and this helper gives a test no way to notice.

I let the helper take the report's destination as a last parameter that defaults to r.json. Calls that omit it build the same argument list and read the same file as today. Passing --report=- through extra is no substitute: the command line would then hold two --report options, and the helper would still parse r.json. With "-" as the destination, the argument becomes --report=- and the helper parses run.out instead.

The new test measures one recording twice, first to the file and then to standard output, and compares the two parsed reports as text. Two empty results would also compare equal, so it first asserts that the printed one is an object. Parsing alone may not be enough either, because the parser probably ignores text after the closing brace. The test therefore also requires the trimmed output to start with "{" and end with "}". An output such as "Wrote c.tfunc" followed by the JSON fails that check, while the bare JSON passes with or without a final newline.

The recording is the 997 Hz sine through backlash, because a device with memory gives verdicts, so the "Verdict: " line has something to say. Each kind of line, from "Wrote " to "Verdict: ", has to be absent from standard output and present on standard error. Checking both sides matters: absence alone would also be satisfied if the tool dropped the lines altogether. I leave out --quiet, which is a separate promise.

@@ -57,17 +57,17 @@
 }
 
 juce::var measureWithReport(const Recording& r, const juce::File& folder, tool_test::RunResult& run,
-                            std::vector<std::string> extra = {})
+                            std::vector<std::string> extra = {}, const std::string& report = "r.json")
 {
     EXPECT_TRUE(tool_test::writeAudio(folder.getChildFile("x.wav"), { r.x }, kRate));
     EXPECT_TRUE(tool_test::writeAudio(folder.getChildFile("y.wav"), { r.y }, kRate));
     // Mean, the algorithm these fixtures' verdicts were set with (the tool's default is Adaptive, which adds "band").
     std::vector<std::string> args { "measure", "x.wav", "y.wav", "--capture=16k", "--algorithm=Mean", "-o", "c.tfunc",
-                                    "--report=r.json" };
+                                    "--report=" + report };
     args.insert(args.end(), extra.begin(), extra.end());
     run = tool_test::run(args, folder);
     EXPECT_EQ(run.status, 0) << run.err;
-    return juce::JSON::parse(folder.getChildFile("r.json").loadFileAsString());
+    return juce::JSON::parse(report == "-" ? juce::String(run.out) : folder.getChildFile(report).loadFileAsString());
 }
 } // namespace
 
@@ -108,6 +108,25 @@
     EXPECT_GT(static_cast<double>(report["harmonics"]["thd_percent"]), 1.0);
 }
 
+// --report=-: standard output holds the JSON a file would get and nothing else; the lines go to standard error.
+TEST(DiagnosticsReportTest, ReportOnStandardOutputStandsAlone)
+{
+    test_support::ScratchFolder scratch;
+    tool_test::RunResult toFile, toOutput;
+    const auto recording = record(997.0, 0.0, 1.0, true); // a device with memory: there are verdicts to print
+    const auto saved = measureWithReport(recording, scratch.get(), toFile);
+    const auto printed = measureWithReport(recording, scratch.get(), toOutput, {}, "-");
+    ASSERT_TRUE(printed.isObject()) << toOutput.out;
+    EXPECT_EQ(juce::JSON::toString(printed), juce::JSON::toString(saved));
+    const auto text = juce::String(toOutput.out).trim();
+    EXPECT_TRUE(text.startsWith("{") && text.endsWith("}")) << text;
+    for (const char* line : { "Wrote ", "Latency: ", "Coverage: ", "Memory: ", "Residual: ", "Harmonics: ", "Verdict: " })
+    {
+        EXPECT_EQ(toOutput.out.find(line), std::string::npos) << line;
+        EXPECT_NE(toOutput.err.find(line), std::string::npos) << line;
+    }
+}
+
 TEST(DiagnosticsReportTest, VerdictsOfTheFixtures)
 {
     const Fixture fixtures[] = {
